The three arm routines in the actor drawing repeat the same easing, height lift and stroke handling, and differ mostly in their numbers. The snap-and-return slides of the jaws, the aimed arm and the plate are likewise written out three times. Tuning a stroke or adding one means editing branches and checking by eye that the copies still agree. I want those motions described as data in one place, with a single routine each for slides and for arms. Part 8's even swing can stay a formula. Every actor must move, time out and draw exactly as it does today.

The arm code consists of SwellingArms, ShortArms and LongArms, and all three have the same skeleton. Each sets partSwing3 from posY, eases both swings toward Body(a) while auxTimer is below 2, advances the stroke that auxTimer names, and ends with DrawArmPair. What differs is the easing share, the lower clamp of the lift, the opening angle, the step sizes and the limits. Those numbers are spread over two switch statements and an if chain, so comparing two strokes means reading control flow.

The slides have the same problem on a smaller scale. JawSlide, the last branches of SideJaw, and Plate each do a fast move over a few ticks, a slow return to rest, and a reset of partAnimTimer outside the range. JawSlide already takes a step parameter, so the jaw and the aimed arm share it, but its tick counts are fixed. The side jaws therefore needed their own copy, and so did the plate, because JawSlide's return step is fixed at 1 and the plate returns by 3 a tick.

I considered only extracting helpers for the easing and the lift and leaving the switches alone. That removes some repetition, but it leaves the part people actually tune, the strokes, as code. A stroke is really a record: which auxTimer value names it, how far each arm moves per draw, and where it ends. Writing it as a record makes a new stroke one row. The designated initializers that core/actor_kinds.h already uses for the enemy kinds suit this well.

A slide needs four values: the number of snap ticks, the snap step, the last tick and the return step. SlideOffset returns the offset from the resting pivot rather than the pivot itself, because the side jaws rest at a different base than the others. It clears partAnimTimer for any value outside 1 to the last tick, which is what all three present versions do.

A concrete jaw case shows the arithmetic. With a half-width of 60 and the timer at 3, JawSlide with step 6 returns 60 - 18, which is 42. The new expression is 60 plus -6 times 3, also 42. At tick 10 the old return branch gives 60 + 10 - 28, again 42, and the new one adds 1 times (10 - 28) to 60 for the same result. For the plate at tick 5, 84 - 15 is 69, and -3 times (5 - 28) is 69 too.

Part 8 does not fit this shape. Its shift is 0 at tick 1, peaks at tick 8 and is still 4 at tick 14, after which the timer is cleared. Forcing it into the slide record would either change its values or keep the timer alive one tick longer, so its branch in SideJaw stays as it is. Only the branches for the other side jaws go through SlideOffset.

The end conditions of the strokes need the most care, because they are not uniform. The swelling arms' strokes 2 and 3 and both strokes of the short arms use <= or >=, while the swelling arms' strokes 4 and 5 and all the long arms' strokes use a strict comparison. The steps are decimal fractions added repeatedly, so a swing can land on its limit or just beside it. Making the comparisons uniform could shift the end of a stroke by one draw. I therefore keep the distinction as the endsOnLimit field.

The strokes also differ in which arm ends them. In the swelling arms' stroke 4 both arms move by 0.2, but only partSwing2 is tested, whereas stroke 5 ends when either arm passes 3.6 in its own direction. I give each stroke two limits, a lower one for partSwing and an upper one for partSwing2, and let a missing limit default to infinity. A comparison against infinity is false for any finite swing, so an untested arm needs no special case. This is why the file now needs the limits header.

The long arms' strokes 4 and 5 are whole turns that run at half speed from three quarters of the circle onward and then take the circle off again. A wholeTurn field covers both. The slow steps 0.16 and 0.02 are exactly half of 0.32 and 0.04 in binary floating point too, because halving only changes the exponent. Likewise, 0.75 times two pi rounds to the same value as 1.5 times pi, so the switch to half speed happens on the same draw.

Take stroke 4 with partSwing at -4.8. The present code finds it is not above -1.5 pi, about -4.712, and moves it to -4.96 while partSwing2 drops by 0.02. The new code finds -4.8 below 0.75 times the limit, uses a pace of 0.5, and gets the same two values. From -6.2 both versions go to -6.36, which is past -2 pi, so both add the circle back, leaving about -0.077, and set auxTimer to 0.

The swelling belongs to one set of arms only. SwellingArms lowers invulnerableTicks at rest, raises it during stroke 5 and scales the picture by it, while the short and long arms never touch that field. In the shared routine both the decrease and the scaling therefore depend on the set's swells flag. Without that guard, the other arms would start eating into an immunity that something else, probably an AI pattern, has set on the actor.

An auxTimer value that no row names must keep doing nothing. The short arms ignore values above 3 today, and neither ease nor move. I look for a stroke only in the branch where auxTimer is at least 2, so unused rows with id 0 cannot match at rest. The search stops after the matching row, because a finished stroke sets auxTimer to 0 and would otherwise match an unused row next.

The image number stays an argument of the shared arm routine. Parts 18 and 24 use the same motion with pictures 18 and 22, so putting the picture into the set would duplicate the long arms' strokes. DrawFishPart keeps its part ids and simply passes the matching set and picture. The order of easing, stepping and drawing within one call also stays, and the drawing code passes the same angles to DrawArmPair.

The existing tests call DrawActor repeatedly and loop until auxTimer returns to 0, so they already depend on stroke lengths. Beyond that, a test should pin the swings after one draw of each stroke, and the draw on which each stroke ends when started from zero. It should also check that the short and long arms leave invulnerableTicks alone. For the slides, it should check that partAnimTimer survives on the last tick and is cleared one tick later, with part 8 tested separately at ticks 14 and 15.

@@ -1,5 +1,6 @@
 // Actor drawing: the body with its parts, eyes and decals, and the part
-// animations that the AI patterns start through the actor's part timers.
+// animations that the AI patterns start through the actor's part timers. The
+// slides and the arm strokes among them are described by the tables below.
 //
 // A part's pivot is given for the art as painted (facing left); a mirrored
 // actor mirrors the pivot too, so a part sits on the same spot of the body
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "actors/actor_art.h"
 #include "actors/actor_manager.h"
@@ -28,6 +30,66 @@
 constexpr double kLookAbove = 100.0;  // the big eyes look at the player's head rather than the feet
 
 constexpr int kLiveScore = 5;  // actors worth more count as live enemies
+
+// A slide run by partAnimTimer: the pivot is snapStep * tick away from rest up to snapTicks, then
+// moves by backStep a tick so that it is at rest again on lastTick.
+struct PartSlide {
+  int snapTicks;
+  double snapStep;
+  int lastTick;
+  double backStep;
+};
+
+constexpr PartSlide kJawSlide = {4, -6.0, 28, 1.0};      // snaps open to -24, closes from -23
+constexpr PartSlide kAimedArmSlide = {4, -10.0, 28, 1.0};
+constexpr PartSlide kSideJawSlide = {2, -4.0, 10, 1.0};  // the side jaws other than part 8
+constexpr PartSlide kPlateSlide = {4, 21.0, 28, -3.0};   // out to 84, at 69 on tick 5
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One stroke of a pair of arms. Each draw moves the first arm (partSwing) by step1 and the second
+// (partSwing2) by step2, until the first falls past limit1 or the second rises past limit2.
+struct ArmStroke {
+  int id = 0;  // the auxTimer value that names the stroke; 0 for an unused row
+  double step1 = 0;
+  double step2 = 0;
+  double limit1 = -kNoLimit;
+  double limit2 = kNoLimit;
+  bool endsOnLimit = false;  // true: meeting the limit exactly ends the stroke too
+  bool wholeTurn = false;    // the limit is a full circle, which is taken off again at the end
+  bool swells = false;       // the stroke raises invulnerableTicks
+};
+
+constexpr int kArmStrokes = 4;
+
+struct ArmSet {
+  double ease;     // share of the gap to the body's angle closed per draw at rest
+  double minLift;  // lowest lift from the actor's height
+  double spread;   // angle by which the arms are drawn apart from their swings
+  bool swells;     // invulnerableTicks enlarges the arms and runs down at rest
+  ArmStroke strokes[kArmStrokes];
+};
+
+// From 0, stroke 5 takes 16 draws to pass 3.6.
+constexpr ArmSet kSwellingArms = {
+    .ease = 0.05, .minLift = -0.4, .spread = 0.0, .swells = true,
+    .strokes = {{.id = 2, .step1 = -0.2, .step2 = -0.05, .limit1 = -2.0, .endsOnLimit = true},
+                {.id = 3, .step1 = 0.05, .step2 = 0.2, .limit2 = 2.0, .endsOnLimit = true},
+                {.id = 4, .step1 = -0.2, .step2 = 0.2, .limit2 = 2.0},
+                {.id = 5, .step1 = -0.23, .step2 = 0.23, .limit1 = -3.6, .limit2 = 3.6, .swells = true}}};
+// The leading arm reaches its limit after about ten draws while the other gives way by a quarter
+// as much.
+constexpr ArmSet kShortArms = {
+    .ease = 0.05, .minLift = -0.4, .spread = 0.4, .swells = false,
+    .strokes = {{.id = 2, .step1 = -0.32, .step2 = -0.08, .limit1 = -3.2, .endsOnLimit = true},
+                {.id = 3, .step1 = 0.08, .step2 = 0.32, .limit2 = 3.2, .endsOnLimit = true}}};
+// Stroke 4 is a full backward turn of the first arm, stroke 5 a full forward turn of the second.
+constexpr ArmSet kLongArms = {
+    .ease = 0.1, .minLift = -0.8, .spread = 0.4, .swells = false,
+    .strokes = {{.id = 2, .step1 = -0.26, .step2 = -0.12, .limit1 = -2.8},
+                {.id = 3, .step1 = 0.12, .step2 = 0.26, .limit2 = 2.8},
+                {.id = 4, .step1 = -0.32, .step2 = -0.04, .limit1 = -2 * kPi, .wholeTurn = true},
+                {.id = 5, .step1 = 0.04, .step2 = 0.32, .limit2 = 2 * kPi, .wholeTurn = true}}};
 
 struct PartImage {
   int image;
@@ -112,21 +174,20 @@
   DrawEyeAt(a, 2, frame, x, y, kSmallEyePivot, LookAngle(a.dxToPlayer, a.dyToPlayer - kLookAbove));
 }
 
-// The jaw slide: the jaw snaps open over 4 ticks and closes over the next 24.
-double JawSlide(ActorRecord& a, double hw, int step) {
-  // The value returned is a pivot, so the picture slides the opposite way. With step 6 it runs hw
-  // - 6 to hw - 24 over ticks 1..4, then hw - 23 back to hw at tick 28. The timer is read but not
-  // advanced here; any value outside 1..28 is cleared and means at rest.
+// How far a slide has moved the pivot from its resting place.
+double SlideOffset(ActorRecord& a, const PartSlide& s) {
+  // The offset is added to a pivot, so the picture slides the opposite way. The timer is read but
+  // not advanced here; any value outside 1..lastTick is cleared and means at rest.
   const int t = a.partAnimTimer;
-  if (t >= 1 && t <= 4) return hw - step * t;
-  if (t >= 5 && t <= 28) return hw + t - 28;
+  if (t >= 1 && t <= s.snapTicks) return s.snapStep * t;
+  if (t > s.snapTicks && t <= s.lastTick) return s.backStep * (t - s.lastTick);
   a.partAnimTimer = 0;
-  return hw;
+  return 0.0;
 }
 
 void Jaw(ActorRecord& a, int n) {
   const PartImage p = PartImageOf(n);
-  DrawPart(a, p, JawSlide(a, p.hw, 6), Body(a));
+  DrawPart(a, p, p.hw + SlideOffset(a, kJawSlide), Body(a));
 }
 
 void SideJaw(ActorRecord& a, int n) {
@@ -140,12 +201,8 @@
     // jaws snap to -8 in two ticks and creep back from -7 to 0 by tick 10.
     if (t >= 1 && t <= 14) shift = 4.0 * (7 - std::abs(t - 8));
     else a.partAnimTimer = 0;
-  } else if (t >= 1 && t <= 2) {
-    shift = -4.0 * t;
-  } else if (t >= 3 && t <= 10) {
-    shift = t - 10;
   } else {
-    a.partAnimTimer = 0;
+    shift = SlideOffset(a, kSideJawSlide);
   }
   DrawPart(a, p, base + shift, Body(a));
 }
@@ -163,7 +220,7 @@
     const double aim = std::atan2(a.dyToPlayer * a.facing, a.dxToPlayer * a.facing) + a.drawAngle - a.angle;
     a.partSwing += (aim - a.partSwing) * 0.25;
   }
-  DrawPart(a, p, JawSlide(a, p.hw, 10), a.partSwing);
+  DrawPart(a, p, p.hw + SlideOffset(a, kAimedArmSlide), a.partSwing);
 }
 
 void HeadNod(ActorRecord& a, int n) {
@@ -214,14 +271,7 @@
 
 void Plate(ActorRecord& a) {
   const PartImage p = PartImageOf(12);
-  const int t = a.partAnimTimer;
-  double out = 0;
-  // The plate moves 84 pixels in four ticks, is at 69 on tick 5 and returns by 3 a tick to 0 at
-  // tick 28.
-  if (t >= 1 && t <= 4) out = 21.0 * t;
-  else if (t >= 5 && t <= 28) out = 84.0 - 3.0 * t;
-  else a.partAnimTimer = 0;
-  DrawPart(a, p, p.hw + out, Body(a));
+  DrawPart(a, p, p.hw + SlideOffset(a, kPlateSlide), Body(a));
 }
 
 void Hanging(ActorRecord& a) {
@@ -288,120 +338,50 @@
   DrawPart(a, p, p.w, p.hh, angle2, true, scale);
 }
 
-void SwellingArms(ActorRecord& a) {
-  const PartImage p = PartImageOf(13);
+// One draw of a stroke. At its end auxTimer goes to 0, so that the easing at rest brings both arms
+// back.
+void StepStroke(ActorRecord& a, const ArmStroke& s) {
+  // A whole turn runs at half speed over its last quarter. Starting at 0, the arm needs 15 draws to
+  // pass three quarters of the turn and ten more to finish it.
+  const bool slow = s.wholeTurn && (a.partSwing <= 0.75 * s.limit1 || a.partSwing2 >= 0.75 * s.limit2);
+  const double pace = slow ? 0.5 : 1.0;
+  a.partSwing += pace * s.step1;
+  a.partSwing2 += pace * s.step2;
+  if (s.swells) a.invulnerableTicks = std::min(a.invulnerableTicks + 1, 10);
+  const bool firstDone = s.endsOnLimit ? a.partSwing <= s.limit1 : a.partSwing < s.limit1;
+  const bool secondDone = s.endsOnLimit ? a.partSwing2 >= s.limit2 : a.partSwing2 > s.limit2;
+  if (!firstDone && !secondDone) return;
+  if (s.wholeTurn) {
+    // Takes the whole turn off again. The arm looks the same, but the easing at rest then starts
+    // near 0 instead of unwinding a full circle.
+    if (firstDone) a.partSwing -= s.limit1;
+    if (secondDone) a.partSwing2 -= s.limit2;
+  }
+  a.auxTimer = 0;
+}
+
+void SwingArms(ActorRecord& a, const ArmSet& arms, int image) {
+  const PartImage p = PartImageOf(image);
   // The lift from the actor's height is added only when drawing and kept out of the swings, so it
   // cannot bring a stroke to its end early. It is 0 at posY 400 and 0.48 at 1000.
-  a.partSwing3 = std::clamp((a.posY - 400) * 0.0008, -0.4, 1.2);
+  a.partSwing3 = std::clamp((a.posY - 400) * 0.0008, arms.minLift, 1.2);
   if (a.auxTimer < 2) {
-    Toward(a.partSwing, Body(a), 0.05);
-    Toward(a.partSwing2, Body(a), 0.05);
-    // invulnerableTicks doubles as the amount of swelling: stroke 5 raises it to 10, where the
-    // arms are drawn at 1.5 times their size, and it runs down again at rest.
-    a.invulnerableTicks = std::max(a.invulnerableTicks - 1, 0);
-  }
-  // auxTimer names the stroke. Each one runs until an arm passes its limit, then sets 0 so that
-  // the easing above brings both arms back. From 0, stroke 5 takes 16 draws to pass 3.6.
-  switch (a.auxTimer) {
-    case 2:
-      a.partSwing2 -= 0.05;
-      a.partSwing -= 0.2;
-      if (a.partSwing <= -2) a.auxTimer = 0;
+    Toward(a.partSwing, Body(a), arms.ease);
+    Toward(a.partSwing2, Body(a), arms.ease);
+    // In arms that swell, invulnerableTicks doubles as the amount of swelling: a swelling stroke
+    // raises it to 10, where the arms are drawn at 1.5 times their size, and it runs down again at
+    // rest.
+    if (arms.swells) a.invulnerableTicks = std::max(a.invulnerableTicks - 1, 0);
+  } else {
+    // auxTimer names the stroke. A value without a row neither eases nor moves the arms.
+    for (const ArmStroke& s : arms.strokes) {
+      if (s.id != a.auxTimer) continue;
+      StepStroke(a, s);
       break;
-    case 3:
-      a.partSwing2 += 0.2;
-      a.partSwing += 0.05;
-      if (a.partSwing2 >= 2) a.auxTimer = 0;
-      break;
-    case 4:
-      a.partSwing2 += 0.2;
-      a.partSwing -= 0.2;
-      if (a.partSwing2 > 2) a.auxTimer = 0;
-      break;
-    case 5:
-      a.partSwing -= 0.23;
-      a.partSwing2 += 0.23;
-      a.invulnerableTicks = std::min(a.invulnerableTicks + 1, 10);
-      if (a.partSwing < -3.6 || a.partSwing2 > 3.6) a.auxTimer = 0;
-      break;
-    default: break;
-  }
-  const double scale = (1 + 0.05 * a.invulnerableTicks) * a.drawScale;
-  DrawArmPair(a, p, a.partSwing + a.partSwing3, a.partSwing2 - a.partSwing3, scale);
-}
-
-void ShortArms(ActorRecord& a) {
-  const PartImage p = PartImageOf(16);
-  a.partSwing3 = std::clamp((a.posY - 400) * 0.0008, -0.4, 1.2);
-  if (a.auxTimer < 2) {
-    Toward(a.partSwing, Body(a), 0.05);
-    Toward(a.partSwing2, Body(a), 0.05);
-  }
-  // From rest the leading arm reaches its limit after about ten draws while the other gives way by
-  // a quarter as much. Values above 3 neither ease nor move the arms.
-  if (a.auxTimer == 2) {
-    a.partSwing2 -= 0.08;
-    a.partSwing -= 0.32;
-    if (a.partSwing <= -3.2) a.auxTimer = 0;
-  } else if (a.auxTimer == 3) {
-    a.partSwing2 += 0.32;
-    a.partSwing += 0.08;
-    if (a.partSwing2 >= 3.2) a.auxTimer = 0;
-  }
-  DrawArmPair(a, p, a.partSwing + a.partSwing3 + 0.4, a.partSwing2 - a.partSwing3 - 0.4, a.drawScale);
-}
-
-void LongArms(ActorRecord& a, int image) {
-  const PartImage p = PartImageOf(image);
-  a.partSwing3 = std::clamp((a.posY - 400) * 0.0008, -0.8, 1.2);
-  if (a.auxTimer < 2) {
-    Toward(a.partSwing, Body(a), 0.1);
-    Toward(a.partSwing2, Body(a), 0.1);
-  }
-  switch (a.auxTimer) {
-    case 2:
-      a.partSwing2 -= 0.12;
-      a.partSwing -= 0.26;
-      if (a.partSwing < -2.8) a.auxTimer = 0;
-      break;
-    case 3:
-      a.partSwing2 += 0.26;
-      a.partSwing += 0.12;
-      if (a.partSwing2 > 2.8) a.auxTimer = 0;
-      break;
-    case 4:  // a full backward turn of the first arm
-      // Starting at 0, the arm needs 15 draws to pass three quarters of the turn and ten more at
-      // half speed to finish it.
-      if (a.partSwing > -1.5 * kPi) {
-        a.partSwing -= 0.32;
-        a.partSwing2 -= 0.04;
-      } else {
-        a.partSwing -= 0.16;
-        a.partSwing2 -= 0.02;
-      }
-      if (a.partSwing < -2 * kPi) {
-        // Takes the whole turn off again. The arm looks the same, but the easing at rest then
-        // starts near 0 instead of unwinding a full circle.
-        a.partSwing += 2 * kPi;
-        a.auxTimer = 0;
-      }
-      break;
-    case 5:  // a full forward turn of the second arm
-      if (a.partSwing2 < 1.5 * kPi) {
-        a.partSwing2 += 0.32;
-        a.partSwing += 0.04;
-      } else {
-        a.partSwing2 += 0.16;
-        a.partSwing += 0.02;
-      }
-      if (a.partSwing2 > 2 * kPi) {
-        a.partSwing2 -= 2 * kPi;
-        a.auxTimer = 0;
-      }
-      break;
-    default: break;
-  }
-  DrawArmPair(a, p, a.partSwing + a.partSwing3 + 0.4, a.partSwing2 - a.partSwing3 - 0.4, a.drawScale);
+    }
+  }
+  const double scale = arms.swells ? (1 + 0.05 * a.invulnerableTicks) * a.drawScale : a.drawScale;
+  DrawArmPair(a, p, a.partSwing + a.partSwing3 + arms.spread, a.partSwing2 - a.partSwing3 - arms.spread, scale);
 }
 
 // The list is a filter: a slot holds one id, so the order inside the braces does not matter. The
@@ -444,10 +424,10 @@
     case 10: BigMouth(a); break;
     case 12: Plate(a); break;
     case 15: Hanging(a); break;
-    case 13: SwellingArms(a); break;
-    case 16: ShortArms(a); break;
-    case 18: LongArms(a, 18); break;
-    case 24: LongArms(a, 22); break;
+    case 13: SwingArms(a, kSwellingArms, 13); break;
+    case 16: SwingArms(a, kShortArms, 16); break;
+    case 18: SwingArms(a, kLongArms, 18); break;
+    case 24: SwingArms(a, kLongArms, 22); break;
     case 25: Head(a); break;
     default: break;
   }
